The TextRules tests leave several documented promises unpinned. toLatin1 is checked with one fixed text and without its notices, and isLatin1 is asked only about texts that it must accept. A whole number counts as read whatever value comes back, the minus row would be refused for its three decimals anyway, and readFigure is tried with a limit of two decimals. Please cover these, along with replacement and removal where line breaks are allowed, zero, blanks around whole numbers, and a number that would wrap around to a small int. A wrong result there would silently alter what users type.

The tests go through the right functions of TextRules, but in several places they look at less than the function returns. I want to close those gaps without touching the rules themselves. The header states the contract in enough detail that I can derive every new expectation from it or from rows that already exist.

The weakest spot is toLatin1. It is checked at the end of storableTexts with the fixed text "\x01€\t" and nullptr for the notices. Because it sits in a data-driven function, the same check runs again for every row and learns nothing new from any of them. If toLatin1 stopped reporting the euro sign, or reported the control characters it is meant to leave alone, this check would still pass.

The same function calls isLatin1 only on the storable text, which must always be accepted. An isLatin1 that simply returned true would satisfy that line. A test of a yes-or-no function needs at least one text for each answer, and a text containing € or an emoji is the natural one for the answer no.

I could add columns for toLatin1 to the storableTexts table, but its rows are built around allowLineBreaks and control characters being removed, while toLatin1 keeps control characters. Each row would then carry two different expected texts and two lists of notices. A separate table, latin1Texts, is easier to read, and the existing "\x01€\t" text moves there as a row, so that check is kept and gains its notice.

For each row, latin1Texts calls toLatin1 once with a list and once with nullptr, because the notices are optional and the text must not depend on them. It then compares isLatin1(text) with notices.isEmpty(). That relation follows from the contract: toLatin1 changes only characters outside Latin-1, so a text fits exactly when there is nothing to report. For "\x01ÿ\tb\r\nc" the text stays as it is, the list is empty and isLatin1 says yes. For "\x01€\t" the text becomes "\x01" followed by "EUR\t", the list holds "CHARACTER_REPLACED € EUR" and isLatin1 says no.

The exact notice wording for toLatin1 is an inference. The header says that it replaces and removes characters as toStorable does, so I expect the same "CHARACTER_REPLACED" and "CHARACTER_REMOVED" lines, with each character named once. The third row uses an emoji twice and a U+200B to pin that down, with a line break between them that must survive.

On the toStorable side, the row for allowed line breaks contains a bell character, a tab and line breaks, but nothing outside Latin-1. A version that skipped replacement whenever allowLineBreaks is true would pass that row. I therefore add "5 €\n7😀", which must become "5 EUR\n7" with one replacement notice followed by one removal notice. Putting the euro sign first keeps the expected order the same as the order in which the characters appear.

In the figures table, the row named "sign" uses "-12,345". With the limit of 2 that figuresAsTyped passes, this text is refused for its three decimals even if the minus were accepted, so the row does not test the sign at all. I keep it, since the refusal is still right, and add "-5", where the minus is the only possible reason to refuse. The "+5" row already has that form.

The whole-number check in figuresAsTyped compares whole.has_value() with digitsOnly and stops there. For "2500" the present lines accept any int that readWholeNumber might return, for example 25. With the value compared as well, "2500" must give 2500, and 25 fails. The double column already holds the expected number, so converting the int to double is enough, and no extra column is needed.

Two more rows make that comparison worth more. " 42 " has blanks around a number with no separator, which the header allows for figures and whole numbers alike. "0" must come back as a value, so that zero is not mistaken for a failed reading. Both rows pass through readFigure and readWholeNumber, and digitsOnly is true for them.

At the upper end, 2147483647 is read and 2147483648 is refused, and I leave both checks in place. The second number would wrap to a negative int, though, and a careless range check might catch it only for being negative. 4294967297 would wrap to 1, which looks like a perfectly good number, so I add its refusal next to them.

The limit on decimals needs its own table, because figuresAsTyped passes a fixed 2. Adding a maxDecimals column to the existing rows would mean repeating 2 in each of them for the sake of a few other values. In decimalsAllowed, "12,345" with a limit of 3 reads as 12.345, although the same text is refused at 2. "12,3456" is refused at 3, "7,5" is read at 1 but refused at 0, and "7,55" is refused at 1. "1.499,50" must still be refused at 3, since a higher limit does not make two separators acceptable.

I compare 12.345 through QCOMPARE on doubles, which is tolerant of rounding in the last digits, so the test does not depend on how the reader builds the value. I leave alone inputs where the header is less explicit, such as a trailing separator with a limit of 0, because a test should not settle that question by accident. No production code has to change for any of this, and it still has to be confirmed by a run that the program meets each new expectation.

@@ -14,8 +14,12 @@
 private Q_SLOTS:
     void storableTexts_data();
     void storableTexts();
+    void latin1Texts_data();
+    void latin1Texts();
     void figuresAsTyped_data();
     void figuresAsTyped();
+    void decimalsAllowed_data();
+    void decimalsAllowed();
 };
 
 void TestTextRules::storableTexts_data()
@@ -54,6 +58,11 @@
         << QStringLiteral("a\x07"
                           "b\tc\r\nd\ne")
         << true << QStringLiteral("ab\tc\r\nd\ne") << QStringList{ QStringLiteral("CONTROL_CHARACTER_REMOVED") };
+    // Allowing line breaks allows nothing else: characters outside Latin-1 are still replaced or
+    // removed.
+    QTest::newRow("others changed where line breaks are allowed")
+        << QStringLiteral("5 €\n7😀") << true << QStringLiteral("5 EUR\n7")
+        << QStringList{ QStringLiteral("CHARACTER_REPLACED € EUR"), QStringLiteral("CHARACTER_REMOVED 😀") };
 }
 
 void TestTextRules::storableTexts()
@@ -67,10 +76,39 @@
     QCOMPARE(told, notices);
     // Every storable result must pass the Latin-1 check.
     QVERIFY(TextRules::isLatin1(storable));
-    // Only the characters outside Latin-1, for texts whose control characters must stay.
-    QCOMPARE(TextRules::toLatin1(QStringLiteral("\x01€\t"), nullptr),
-             QStringLiteral("\x01"
-                            "EUR\t"));
+}
+
+// Only the characters outside Latin-1 are changed, for texts whose control characters must stay.
+void TestTextRules::latin1Texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("latin1");
+    QTest::addColumn<QStringList>("notices");
+    // Control characters, tabs and line breaks are Latin-1 too, so there is nothing to tell.
+    QTest::newRow("controls and line breaks stay")
+        << QStringLiteral("\x01ÿ\tb\r\nc") << QStringLiteral("\x01ÿ\tb\r\nc") << QStringList();
+    QTest::newRow("replaced between controls") << QStringLiteral("\x01€\t")
+                                               << QStringLiteral("\x01"
+                                                                 "EUR\t")
+                                               << QStringList{ QStringLiteral("CHARACTER_REPLACED € EUR") };
+    QTest::newRow("removed, each named once")
+        << QStringLiteral("a😀\nb😀\u200b") << QStringLiteral("a\nb")
+        << QStringList{ QStringLiteral("CHARACTER_REMOVED 😀"), QStringLiteral("CHARACTER_REMOVED U+200B") };
+}
+
+void TestTextRules::latin1Texts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, latin1);
+    QFETCH(QStringList, notices);
+    QStringList told;
+    QCOMPARE(TextRules::toLatin1(text, &told), latin1);
+    QCOMPARE(told, notices);
+    // The notices are optional, and the text is the same without them.
+    QCOMPARE(TextRules::toLatin1(text, nullptr), latin1);
+    // A text fits into Latin-1 exactly when there is nothing to tell about it.
+    QCOMPARE(TextRules::isLatin1(text), notices.isEmpty());
+    QVERIFY(TextRules::isLatin1(latin1));
 }
 
 void TestTextRules::figuresAsTyped_data()
@@ -85,6 +123,8 @@
     QTest::newRow("blanks around, one decimal") << QStringLiteral(" 7,5 ") << true << 7.5;
     QTest::newRow("no whole part") << QStringLiteral(",25") << true << 0.25;
     QTest::newRow("whole") << QStringLiteral("2500") << true << 2500.0;
+    QTest::newRow("blanks around, whole") << QStringLiteral(" 42 ") << true << 42.0;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
     // Anything that could be read as thousands grouping is refused. "12,345" has three decimals,
     // and with at most 2 allowed it is refused as well.
     QTest::newRow("grouping and decimals") << QStringLiteral("1.499,50") << false << 0.0;
@@ -92,6 +132,8 @@
     QTest::newRow("three decimals or grouping") << QStringLiteral("12,345") << false << 0.0;
     // Signs, exponents and a separator with no digits are refused.
     QTest::newRow("sign") << QStringLiteral("-12,345") << false << 0.0;
+    // Here the minus is the only reason to refuse; above, the three decimals are another.
+    QTest::newRow("minus") << QStringLiteral("-5") << false << 0.0;
     QTest::newRow("plus") << QStringLiteral("+5") << false << 0.0;
     QTest::newRow("exponent") << QStringLiteral("1e3") << false << 0.0;
     QTest::newRow("separator alone") << QStringLiteral(".") << false << 0.0;
@@ -103,7 +145,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, readable);
     QFETCH(double, value);
-    // The 2 is the most decimals taken; the rows pass two decimals and refuse three.
+    // The 2 is the most decimals taken; the rows pass two decimals and refuse three. Other limits
+    // are in decimalsAllowed.
     const std::optional<double> figure = TextRules::readFigure(typed, 2);
     QCOMPARE(figure.has_value(), readable);
     if (readable)
@@ -115,9 +158,41 @@
     // 7,5 " is not.
     const bool digitsOnly = readable && !typed.contains(u',') && !typed.contains(u'.');
     QCOMPARE(whole.has_value(), digitsOnly);
+    if (digitsOnly)
+        QCOMPARE(static_cast<double>(*whole), value);
     // The largest int is read, and one more is refused rather than wrapping around.
     QCOMPARE(TextRules::readWholeNumber(QStringLiteral("2147483647")), std::optional<int>(2147483647));
     QVERIFY(!TextRules::readWholeNumber(QStringLiteral("2147483648")));
+    // This one would wrap around to 1, which looks like a number someone typed.
+    QVERIFY(!TextRules::readWholeNumber(QStringLiteral("4294967297")));
+}
+
+void TestTextRules::decimalsAllowed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+    // "12,345" is refused where 2 decimals are allowed, but is a plain figure where 3 are.
+    QTest::newRow("three of three") << QStringLiteral("12,345") << 3 << true << 12.345;
+    QTest::newRow("four of three") << QStringLiteral("12,3456") << 3 << false << 0.0;
+    QTest::newRow("one of one") << QStringLiteral("7,5") << 1 << true << 7.5;
+    QTest::newRow("two of one") << QStringLiteral("7,55") << 1 << false << 0.0;
+    QTest::newRow("one of none") << QStringLiteral("7,5") << 0 << false << 0.0;
+    // A higher limit does not make two separators acceptable.
+    QTest::newRow("grouping and decimals") << QStringLiteral("1.499,50") << 3 << false << 0.0;
+}
+
+void TestTextRules::decimalsAllowed()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, maxDecimals);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    const std::optional<double> figure = TextRules::readFigure(typed, maxDecimals);
+    QCOMPARE(figure.has_value(), readable);
+    if (readable)
+        QCOMPARE(*figure, value);
 }
 
 QTEST_GUILESS_MAIN(TestTextRules)
